The icon uses the same proportions at every size, so at small sizes its edges fall between pixels. At 16 pixels the sides of the tile and the stem of the K cover parts of pixel columns, the dark outline is thinner than one pixel, and at 24 the horizon glow lies between two rows. Small icons therefore look blurred where they most need to be clear. For sizes below 64, the tile's straight sides, the stem and its outline should meet pixel boundaries, and the horizon should centre on one row. Sizes from 64 up must keep their present picture.

The comment at the top says that each size is computed afresh instead of scaled. That is true of the arithmetic, but not of the design: `TILE_HALF`, `LETTER_HALF_WIDTH`, `OUTLINE` and `HORIZON` are fixed fractions of the tile, and `icon_sample` receives nothing but a position. It cannot know how large a pixel is, so a 16-pixel icon is in effect the large icon reduced with good averaging.

The coordinate range from -1 to 1 is 2 units wide, so a pixel is 2 / size units: 0.125 at size 16 and 0.03125 at size 64. The stem is twice 0.115, or 0.23 units wide. That is 1.84 pixels at size 16, but 7.36 pixels at size 64. A partly covered column beside a stem of seven pixels hardly matters, while beside a stem of two pixels it is half of what the viewer sees.

Size 16 shows the effect. The stem runs from x = -0.515 to x = -0.285, which is from 3.88 to 5.72 pixels from the left. In row 4, which the stem crosses well clear of the arms, the four sample positions of column 4 all hit the letter, but only three of the four in column 5 do. The outline is 0.05 units, or 0.4 pixels. It gets two of the four positions in column 3 and one in column 5, so it never forms a complete dark line.

The tile has the same trouble. Its margin is 0.08 units, or 0.64 pixels at size 16. In the rows away from the corners, one of the four sample positions across column 0 lies inside the tile, which leaves a faint fringe around it. At size 32 the margin is 1.28 pixels, so the second column is covered at three positions of four.

The horizon depends on rows in the same way. `HORIZON` is -0.42, which is 1.42 units below the top. At size 24 that is 17.04 rows, almost exactly on the boundary between two rows, so the narrow glow is divided between them. At size 48 it is 34.08 rows, with the same result.

More samples per pixel would not help. They would measure the partial coverage more precisely, but the coverage would still be partial. The geometry itself has to move, and since every measure involved is already a named constant or a coordinate in `letter_distance`, I can derive fitted values from those constants and leave the formulas alone. A separate table of hand-picked values per size is the other obvious way, but `draw_icon` accepts any size, and a table would only serve the sizes somebody thought of.

So I collect the measures that vary in a small struct, `IconShape`, and compute it once per picture in `icon_shape`. `draw_icon` passes it to `icon_sample` with each position. Computing it inside `icon_sample` would repeat the same work for all sixteen samples of every pixel, and changing the constants into mutable globals would make one call depend on another.

The fitting rests on the fact that -1 and 1 are pixel boundaries at any size. If the tile's margin is a whole number of pixels, all four straight sides lie on boundaries. The margin is rounded without a lower limit, because a margin of zero is still a sensible tile that fills the picture. The stroke and the outline do need a lower limit of one pixel, since rounding 0.4 pixels at size 16 would otherwise remove the outline altogether.

For the letter, I first round the whole stroke width, then place the left edge of the stem on a boundary. The right edge then follows, whether the width is an odd or an even number of pixels. Rounding the centre of the stem instead would put both edges in the middle of a pixel whenever the width is odd, as it is at size 24, where the stroke becomes 3 pixels. The resulting move applies to the whole K, not just the stem, so that the arms keep their place relative to it. The arms are diagonal and the caps are round, so they remain smoothed by the samples, as they should be.

At size 16 the new values are a tile half side of 0.875, a stroke half width of 0.125, an outline of 0.125 and a letter shift of about 0.025. The stem then runs from -0.5 to -0.25. In row 4, columns 4 and 5 are letter at every sample position, and columns 3 and 6 are outline at every position. Column 0 lies entirely outside the tile, and column 1 is fully covered in the rows away from the corners.

At size 24 the horizon moves to about -0.458, the middle of row 17, so that row carries most of the glow. At size 48 the outline becomes slightly thinner, from 1.2 pixels to 1, because it is rounded to the nearest whole number and not just upwards. The soft ball of light has no edge to align, so its position and widths stay as they are.

I set the limit at 64, where the stem is already more than seven pixels wide and the outline more than one and a half. From there on `icon_shape` returns the original constants with a shift of zero. Subtracting zero from x changes nothing, and the other comparisons receive the same values as before, so those pictures stay identical. This leaves a small step between sizes 63 and 64, but each fitted edge moves by no more than a pixel or so, and the icon files carry 48 and 64 with nothing in between.

Sample positions are always in the middle of a cell, at least half a sample step away from any pixel boundary. Small rounding errors in the fitted floats therefore cannot push a sample across an aligned edge. At a size of zero the pixel width becomes infinite and some measures stop being meaningful, but the loops draw no pixel, so I use `std::round`, which passes such values through, rather than a conversion to an integer.

The signature of `draw_icon` stays, and the existing tests compare the written files with what `draw_icon` returns, so they follow the new picture by themselves. A useful new test would check at size 16 that column 0 is fully transparent and column 1 opaque in a middle row, and that columns 4 and 5 have equal colours in row 4. The second check holds because the letter's colour depends on y alone. Pinning a few pixels at size 64 to their present values would guard the other half of the promise.

@@ -1,7 +1,9 @@
 /*
  * Draws the icon from formulas rather than from a stored picture, so each size is computed afresh
- * instead of scaled. draw_icon takes a grid of samples in every pixel and asks icon_sample for
- * each one's colour; that function layers sky, glows and letter using the distance helpers.
+ * instead of scaled. For small sizes icon_shape first moves the tile, the letter and the horizon
+ * onto the pixel grid, so that their edges stay sharp. draw_icon then takes a grid of samples in
+ * every pixel and asks icon_sample for each one's colour; that function layers sky, glows and
+ * letter using the distance helpers.
  * Coordinates run from -1 to 1 with y up, whatever the size.
  */
 #include "datakit/icon/icon_drawing.h"
@@ -27,8 +29,23 @@
 
 const float TILE_HALF = 0.92f, TILE_CORNER = 0.28f;
 const float LETTER_HALF_WIDTH = 0.115f, OUTLINE = 0.05f;
+const float STEM_X = -0.40f;
 const float HORIZON = -0.42f;
 const float BALL_X = 0.40f, BALL_Y = 0.42f;
+
+// Sizes below this are fitted to the pixel grid. From here on the stem is over seven pixels wide,
+// and a partly covered column at its edge no longer blurs it.
+enum { FITTED_BELOW = 64 };
+
+// The measures that depend on the size of the picture. Large sizes take the constants above as
+// they are.
+struct IconShape {
+    float tile_half;
+    float letter_shift;  // moves the whole letter to the right
+    float letter_half_width;
+    float outline;
+    float horizon;
+};
 
 IconColour icon_mix(IconColour a, IconColour b, float t)
 {
@@ -44,6 +61,9 @@
 
 // A bell curve: 1 at 0, about 0.37 at one width and 0.02 at two.
 float falloff(float value, float width) { return std::exp(-(value / width) * (value / width)); }
+
+// The multiple of pixel that is nearest to length.
+float whole_pixels(float length, float pixel) { return std::round(length / pixel) * pixel; }
 
 // Negative inside the square of half side half with corners of radius r.
 float rounded_square_distance(float x, float y, float half, float r)
@@ -64,10 +84,10 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-// The K: a stem and two arms.
+// The K: a stem and two arms, before any shift.
 float letter_distance(float x, float y)
 {
-    const float stem = segment_distance(x, y, -0.40f, -0.56f, -0.40f, 0.56f);
+    const float stem = segment_distance(x, y, STEM_X, -0.56f, STEM_X, 0.56f);
     const float upper = segment_distance(x, y, -0.34f, -0.04f, 0.38f, 0.56f);
     const float lower = segment_distance(x, y, -0.16f, 0.12f, 0.42f, -0.56f);
     // The nearest stroke decides, so the three merge into one shape without seams and share one
@@ -75,23 +95,53 @@
     return std::min({stem, upper, lower});
 }
 
+// The measures for a picture of size x size pixels.
+IconShape icon_shape(int size)
+{
+    IconShape shape = {TILE_HALF, 0.0f, LETTER_HALF_WIDTH, OUTLINE, HORIZON};
+    if (size >= FITTED_BELOW) return shape;
+
+    // -1 and 1 are pixel boundaries at any size, so lengths measured from there in whole pixels
+    // end on a boundary too.
+    const float pixel = 2.0f / static_cast<float>(size);
+    shape.tile_half = 1.0f - whole_pixels(1.0f - TILE_HALF, pixel);
+
+    // Strokes and outline keep at least one pixel. At size 16 the outline would be 0.4 pixels
+    // wide and would round to nothing.
+    const float stroke = std::max(whole_pixels(2.0f * LETTER_HALF_WIDTH, pixel), pixel);
+    shape.letter_half_width = 0.5f * stroke;
+    shape.outline = std::max(whole_pixels(OUTLINE, pixel), pixel);
+
+    // The left edge of the stem is placed, not its centre: with a stroke of an odd number of
+    // pixels the centre belongs in the middle of a pixel. The arms move along with the stem.
+    const float left = whole_pixels(STEM_X - 0.5f * stroke + 1.0f, pixel) - 1.0f;
+    shape.letter_shift = left + 0.5f * stroke - STEM_X;
+
+    // The glow is brightest in the middle of a row instead of being split between two. At size 24
+    // it lies 17.04 rows below the top and moves to 17.5.
+    const float row = std::floor((1.0f - HORIZON) / pixel);
+    shape.horizon = 1.0f - (row + 0.5f) * pixel;
+    return shape;
+}
+
 // The colour at (x, y), both -1 to 1 with y up; false outside the tile.
-bool icon_sample(float x, float y, IconColour* colour)
+bool icon_sample(float x, float y, const IconShape& shape, IconColour* colour)
 {
-    if (rounded_square_distance(x, y, TILE_HALF, TILE_CORNER) > 0.0f) return false;
+    if (rounded_square_distance(x, y, shape.tile_half, TILE_CORNER) > 0.0f) return false;
     IconColour c = icon_mix(SKY_BOTTOM, SKY_TOP, std::clamp((y + 1.0f) * 0.5f, 0.0f, 1.0f));
     // Narrow in y and wide in x, the product is a flat band of light at the horizon that fades
     // towards the sides.
-    c = icon_add(c, EMBER, 0.55f * falloff(y - HORIZON, 0.05f) * falloff(x, 0.9f));
+    c = icon_add(c, EMBER, 0.55f * falloff(y - shape.horizon, 0.05f) * falloff(x, 0.9f));
     const float ball = std::hypot(x - BALL_X, y - BALL_Y);
     c = icon_add(c, EMBER, 0.9f * falloff(ball, 0.32f));
     c = icon_add(c, {1.0f, 0.9f, 0.7f}, falloff(ball, 0.09f));
-    const float letter = letter_distance(x, y);
-    // The letter replaces the glows beneath it. Distances from 0.115 to 0.165 form the outline,
-    // which only darkens the background by 0.7, so some glow shows through.
-    if (letter < LETTER_HALF_WIDTH)
+    const float letter = letter_distance(x - shape.letter_shift, y);
+    // The letter replaces the glows beneath it. The outline follows where the stroke ends, at
+    // distances from 0.115 to 0.165 in large sizes and from 0.125 to 0.25 at size 16. It only
+    // darkens the background by 0.7, so some glow shows through.
+    if (letter < shape.letter_half_width)
         c = icon_mix(LETTER_BOTTOM, LETTER_TOP, std::clamp((y + 0.6f) / 1.2f, 0.0f, 1.0f));
-    else if (letter < LETTER_HALF_WIDTH + OUTLINE)
+    else if (letter < shape.letter_half_width + shape.outline)
         c = icon_mix(c, SKY_BOTTOM, 0.7f);
     *colour = {std::min(c.red, 1.0f), std::min(c.green, 1.0f), std::min(c.blue, 1.0f)};
     return true;
@@ -104,6 +154,7 @@
 RgbaImage draw_icon(int size)
 {
     RgbaImage image{size, size, std::vector<unsigned char>(static_cast<size_t>(size) * size * 4)};
+    const IconShape shape = icon_shape(size);
     // The spacing of samples: at size 16 there are 64 per axis, 0.03125 apart.
     const float step = 2.0f / static_cast<float>(size * SAMPLES);
     for (int row = 0; row < size; ++row)
@@ -117,7 +168,7 @@
                     const float x = -1.0f + step * (static_cast<float>(column * SAMPLES + sx) + 0.5f);
                     const float y = 1.0f - step * (static_cast<float>(row * SAMPLES + sy) + 0.5f);
                     IconColour c;
-                    if (!icon_sample(x, y, &c)) continue;
+                    if (!icon_sample(x, y, shape, &c)) continue;
                     sum = icon_add(sum, c, 1.0f);
                     ++covered;
                 }
